A `WireConnection` built on a socket that a server accepted loses whatever happened to that socket before the takeover. Messages already buffered are consumed inside the constructor, before the owner can set `onMessage`. A framing error among them closes the connection without `onClosed`, and a socket whose peer has already left never reports its end.

Such messages should reach `onMessage` and such endings should reach `onClosed`, once the event loop runs after construction. A peer that left early counts as a clean close of a connection that stood. `connected()` must still be true right after taking over a live socket.

The accepting constructors do two things: `watch` connects the socket's signals, and `wentUp` is called directly because a socket from a server is normally connected already. `wentUp` marks the connection as up, writes the outbox, calls `onConnected` if it is set, and ends with a direct call to `drain`. On this path all of that happens inside the constructor. The callbacks are public `std::function` members of the object being constructed, so no owner can have set them yet.

That makes the final `drain` call harmful on this path. If the socket already holds bytes, `drain` reads and decodes them while `onMessage` is empty. The message then probably just goes out of scope, since an unset callback is presumably skipped in the way `onConnected` is skipped here. The bytes have left the socket, so no later `readyRead` brings them back. The peer believes it has sent a message, and the owner never hears of it.

A bad frame in those early bytes ends worse. The class promises to refuse it, to send ERROR to the peer and to tell the owner through `onClosed`. Inside the constructor `onClosed` is empty too, so the owner receives an object that is already closed and gets no word about it.

The third case is a socket that ended while it was waiting in the server. `wentUp` checks the real state, finds that the socket is not connected, and returns. The present comment says that the `connected` signal calls `wentUp` later, but here that signal will not come again. The `disconnected` signal was emitted before `watch` could connect to it. The connection therefore stays neither up nor closed, and `onClosed` is never called.

These cases need some time between the arrival of the connection and the takeover. A server that wraps the socket directly in its new-connection handler will usually find it connected with nothing read yet, so the problem stays hidden there. A server that takes a pending socket on a later turn of the event loop can meet all three. The class should not depend on how promptly its owner works.

The smallest sound fix is to keep the part of `wentUp` that concerns state and to postpone only the part that needs callbacks. I replace the last `drain()` with a queued call on `context_`, which is the means `connectTo` already uses to let its caller set the callbacks. The call is bound to `context_`, so it is dropped if the owner deletes the connection first. If `readyRead` or `disconnected` arrives earlier, that signal drains in the normal way and the queued call finds nothing left to do.

I considered queuing the whole of `wentUp` from the constructors. Then `connected()` would be false on return, messages sent at once would go to the outbox first, and `onConnected` would start to fire for accepted sockets. Owners may rely on the present behaviour in each of these points, so I leave them alone. I also considered postponing `drain` only for accepted sockets. An outgoing connection has hardly any bytes to read at the moment it comes up, and `readyRead` announces the ones that follow. One rule for both paths is simpler, and its only effect on the outgoing path is that anything already buffered is handed on one turn after `onConnected`.

For the socket that has already ended, each constructor checks `connected_` after `wentUp`. If it is false, the constructor queues a look at the socket's state, and `peerClosed` is called when the state is `UnconnectedState`. Looking on the next turn instead of at once has two benefits: the owner has its callbacks in place, and a socket that is merely on its way up is no longer in that state, so it still waits for its `connected` signal.

`peerClosed` needs a matching change. Today it treats a close with `connected_` false as a failed attempt and finishes with "the connection was closed". That is right for `connectTo` but wrong for a socket that a server accepted, because such a socket did stand. `connectTimer_` tells the two apart, since only `connectTo` creates it. Without a timer I set `connected_` and go on to `drain`, so buffered messages come first and then `onClosed` with an empty error and `wasConnected` true. I clear the outbox at the same point, because nothing in it can reach that peer any more and `bytesToWrite` should not keep counting it. No header change is needed.

As an example, take a peer that sends `CloseSession`, which is the five bytes 00 00 00 01 02, and suppose they are buffered when the server wraps the socket. Today the constructor consumes all five and `onMessage` never runs. With the change the constructor returns with `connected()` true and the bytes still in the socket, and the next turn hands over one `CloseSession` message. If the peer also disconnected before the takeover, today neither callback ever runs. Afterwards `onMessage` receives `CloseSession`, and `onClosed("", true)` follows.

Pausing benefits as well. An owner that calls `setPaused(true)` straight after construction, as the simulator's stream server may do, now really holds back the early bytes, because the first `drain` comes after that call. If the peer is already gone, the end waits with them until the owner resumes. An owner that calls `abort` or `closeWithError` before the event loop runs is not disturbed either, because `peerClosed` returns at once when `closed_` is set, and `drain` should do the same.

Tests should let the server side buffer data before it wraps the socket, for Unix and for TCP. They should pin down that a whole early message arrives exactly once, that an early bad length gives `onClosed` with a non-empty error, and that a peer gone before the takeover gives its messages first and then a single clean close. One more check should confirm that `connected()` is true directly after wrapping a live socket. I also mend the comments on the constructors, `wentUp`, `drain` and `peerClosed`, so that the rule about empty callbacks stands next to the code that depends on it.

@@ -5,8 +5,11 @@
  * disconnecting the socket from context_ silences them at once. Messages sent before the
  * connection stands are encoded into outbox_, and wentUp writes them in one piece. drain feeds
  * socket bytes to the frame decoder and hands each whole message to onMessage. A peer close is
- * reported only after the bytes already read have been drained. closed_ is a one-way latch that
- * finish, closeWithError and abort check first, so each of them acts at most once.
+ * reported only after the bytes already read have been drained. The accepting constructors leave
+ * both to the event loop: a socket may have received bytes, or even ended, while it waited in the
+ * server, and the owner can set the callbacks only once the constructor has returned. closed_ is a
+ * one-way latch that finish, closeWithError and abort check first, so each of them acts at most
+ * once.
  */
 #include "link/wire_connection.h"
 
@@ -29,16 +32,35 @@
 
 WireConnection::WireConnection() = default;
 
-// A socket taken from a server may already be connected, so wentUp is tried at once. If the socket
-// is not up yet, its connected signal calls wentUp later.
+// A socket taken from a server is usually connected already, so wentUp is tried at once and the
+// owner can send as soon as the constructor returns. The callbacks are still empty here, so
+// whatever would call them waits for the event loop.
+// A socket that is not up may have ended while it waited in the server. Its disconnected signal
+// was then emitted before watch, so the state is looked at once more from the event loop and the
+// end is reported from there. A socket still on its way up is left alone: its connected signal
+// calls wentUp later.
 WireConnection::WireConnection(QLocalSocket* socket) : io_(socket), local_(socket) {
   watch(socket);
   wentUp();
+  if (connected_) return;
+  QMetaObject::invokeMethod(
+      &context_,
+      [this, socket] {
+        if (socket->state() == QLocalSocket::UnconnectedState) peerClosed();
+      },
+      Qt::QueuedConnection);
 }
 
 WireConnection::WireConnection(QTcpSocket* socket) : io_(socket), tcp_(socket) {
   watch(socket);
   wentUp();
+  if (connected_) return;
+  QMetaObject::invokeMethod(
+      &context_,
+      [this, socket] {
+        if (socket->state() == QAbstractSocket::UnconnectedState) peerClosed();
+      },
+      Qt::QueuedConnection);
 }
 
 // The timer is a child of context_ and fires once. If the connection has not stood within
@@ -110,7 +132,8 @@
 // wentUp is reached both from the connected signal and directly from the accepting constructors,
 // so it checks the socket's real state and returns when already up, closed or not connected yet.
 // The outbox is written before onConnected, so messages queued earlier stay ahead of any the
-// callback sends. drain then takes bytes that arrived before the connection was marked up.
+// callback sends. Bytes that arrived before the connection was marked up raise no new signal, so a
+// drain is queued for them.
 void WireConnection::wentUp() {
   const bool up = local_ ? local_->state() == QLocalSocket::ConnectedState
                          : tcp_->state() == QAbstractSocket::ConnectedState;
@@ -124,7 +147,10 @@
     outbox_.clear();
   }
   if (onConnected) onConnected();
-  drain();
+  // Not called directly: inside an accepting constructor onMessage and onClosed are not set yet, and
+  // the messages would be lost.
+  QMetaObject::invokeMethod(
+      &context_, [this] { drain(); }, Qt::QueuedConnection);
 }
 
 // appendMessage may throw Fault for a name or message that is too long, and the Fault reaches the
@@ -156,6 +182,8 @@
   }
 }
 
+// No constructor may reach drain directly, because a message taken before the owner has set
+// onMessage is gone for good.
 // The loop hands out every whole frame already buffered before it reads another chunk. closed_ is
 // checked after onMessage because the callback may close the connection. A Fault from the decoder
 // or from decodeMessage sends ERROR and closes, then reports onClosed with wasConnected true.
@@ -186,11 +214,18 @@
   if (peerGone_ && !paused_) finish({});
 }
 
-// A close before the connection stood is reported as an error. A close after it drains first, so
-// messages already received still reach onMessage before onClosed.
+// A close before an outgoing connection stood is reported as an error. A close after it stood
+// drains first, so messages already received still reach onMessage before onClosed. The same holds
+// for an accepted socket that ended before it was taken over.
 void WireConnection::peerClosed() {
   if (closed_) return;
   peerGone_ = true;
+  // Only connectTo sets the timer. A socket without one was accepted by a server, so it did stand,
+  // even if wentUp never saw it up. What waits in the outbox can no longer reach the peer.
+  if (!connected_ && !connectTimer_) {
+    connected_ = true;
+    outbox_.clear();
+  }
   if (!connected_) {
     finish("the connection was closed");
     return;
